`CFURLCopyFileSystemPath` only simulates the POSIX path style. A plug-in that asks for the platform's Windows style, value 2, gets null and is charged with a misuse, although the request is legitimate on a Mac. Please simulate that style too. The string should be the URL's own path with backslashes between its components, and an absolute path that starts with a drive, such as `/C:/a`, should come out as `C:\a`. Paths that are not UTF-8 should still give null. Other unsupported styles remain a misuse, and the report should name both simulated styles.

`CFURLCopyFileSystemPath` compares `pathStyle` with `kCFURLPOSIXPathStyle` and treats any other value as a misuse: it logs that the style is not simulated and returns null. That is right for a style the simulator does not know, but the platform also has a Windows style with the value 2. A plug-in that asks for it does nothing wrong, yet here it gets null and a line in the log that blames it. The rest of the function already has what a second style needs, namely the URL's own path and the check that the path is UTF-8.

For a URL made from `/a/b` with style 2, the present code logs "CFURLCopyFileSystemPath: the style 2 is not simulated; 0 is" and returns null. With the new code, the same call returns `\a\b` and logs nothing. With style 0, the result is `/a/b` before and after, because the POSIX branch hands `path` to `makeCFString` exactly as it does today.

The simplest conversion would replace each slash with a backslash. That is not enough for a path with a drive: `/C:/a` would become `\C:\a`, which is not a usable Windows path. So I split the path with `componentsOf`, which yields an empty component for the leading slash, and drop that component when the next one is a drive. `/C:/a` splits into "", "C:" and "a", and joining the last two gives `C:\a`. Working on components also lets me reuse the `fmt::join` that `resolved` probably already relies on, instead of editing characters in place.

A drive is exactly one ASCII letter followed by a colon. `/ab:/c` therefore keeps its root and becomes `\ab:\c`, and so does `/1:/c`, which becomes `\1:\c`. A relative path such as `C:/a` has no empty first component, so nothing is dropped and the result is `C:\a`. The letter test is the same pair of ranges that `isPlain` spells out, so I give it a name and let `isPlain` call it. The set of plain characters does not change by that.

Some results follow from keeping the components as they are. A doubled slash stays doubled, so `/a//b` becomes `\a\\b`. The root `/` splits into two empty components and becomes a single backslash, while `/C:` becomes `C:` without a separator at its end. A backslash inside a file name, which POSIX allows, cannot be told from a separator afterwards; I leave it alone, since the style has no escape for it. Whether the platform agrees on the bare root still has to be checked on a real Mac.

The UTF-8 check has to stay ahead of the conversion, for both styles. It tests the path as the URL gives it, and replacing ASCII separators cannot turn a valid path into an invalid one, so a single check is enough. The order of the other steps also stays: a forced failure comes first, then the lookup of the URL, then the style. A stale URL with an unknown style is thus still reported for the URL.

The platform header in this tree declares only the POSIX style, so I keep the value 2 as a constant local to this file, with a comment that gives the platform's name for it. The misuse text currently says that only 0 is simulated, which would mislead once 2 works as well. For style 1 it will read "the style 1 is not simulated; 0 and 2 are". That wording is the one thing a caller with a still unsupported style can notice. `makeFileURL` and `absolutePathOf`, which the bookmark code uses, are not involved.

A test should pin down style 2 for `/a/b`, for `/C:/a`, for a relative path such as `a/b`, and for `/ab:/c`, where the root must survive. It should also check that these calls count no misuse, that a path that is not UTF-8 gives null in the Windows style, and that style 1 still returns null and counts one misuse.

@@ -3,8 +3,9 @@
  * folder a relative path started from, and whether the URL names a folder. `makeFileURL`
  * normalises the slashes at the end and records the working folder as the base of a relative path.
  * The exported calls then give either the URL's own path or its absolute one; the absolute path
- * resolves "." and ".." through `componentsOf` and `resolved`. Each exported call first asks
- * `failureOf` whether it must fail, then looks the URL up in theCFObjects.
+ * resolves "." and ".." through `componentsOf` and `resolved`. CFURLCopyFileSystemPath gives the
+ * own path in the POSIX style or, through `windowsPathOf`, in the Windows style. Each exported call
+ * first asks `failureOf` whether it must fail, then looks the URL up in theCFObjects.
  */
 #include "simulator/macos/FileURLs.h"
 
@@ -28,10 +29,14 @@
 /// Characters other than letters and digits that a URL's path contains unescaped.
 constexpr std::string_view kPlain = "!$&'()*+,-./:=@_~";
 
+/// The platform's kCFURLWindowsPathStyle, which our CoreFoundation.h does not declare.
+constexpr CFURLPathStyle kWindowsPathStyle = 2;
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Any byte with the high bit set, such as part of a UTF-8 character, is not plain.
 bool isPlain(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         kPlain.find(c) != std::string_view::npos;
+  return (c >= '0' && c <= '9') || isLetter(c) || kPlain.find(c) != std::string_view::npos;
 }
 
 bool isRelative(const CFUrl& url) { return url.path.front() != '/'; }
@@ -67,6 +72,22 @@
     }
   }
   return components;
+}
+
+/// Whether a component names a drive, such as "C:".
+bool isDrive(std::string_view component) {
+  return component.size() == 2 && isLetter(component[0]) && component[1] == ':';
+}
+
+/// The path with backslashes between its components. A drive at the start of an absolute path
+/// replaces the root.
+std::string windowsPathOf(std::string_view path) {
+  std::vector<std::string> components = componentsOf(path);
+  // "/C:/a" gives "", "C:", "a"; without the root's empty component it becomes "C:\a".
+  if (components.size() > 1 && components[0].empty() && isDrive(components[1])) {
+    components.erase(components.begin());
+  }
+  return fmt::format("{}", fmt::join(components, "\\"));
 }
 
 /// Removes "." and, with the component before it, "..".
@@ -168,14 +189,16 @@
   if (failureOf(MacCall::kCFURLCopyFileSystemPath)) return nullptr;
   const auto url = theCFObjects().get<CFUrl>(anURL, "CFURLCopyFileSystemPath");
   if (!url) return nullptr;
-  if (pathStyle != kCFURLPOSIXPathStyle) {
-    theLog().misuse(fmt::format("CFURLCopyFileSystemPath: the style {} is not simulated; {} is",
-                                pathStyle, static_cast<CFIndex>(kCFURLPOSIXPathStyle)));
+  if (pathStyle != kCFURLPOSIXPathStyle && pathStyle != kWindowsPathStyle) {
+    theLog().misuse(fmt::format(
+        "CFURLCopyFileSystemPath: the style {} is not simulated; {} and {} are", pathStyle,
+        static_cast<CFIndex>(kCFURLPOSIXPathStyle), kWindowsPathStyle));
     return nullptr;
   }
   const std::string path = ownPathOf(*url);
-  // A path that is not UTF-8 gives null instead of a string.
-  return isUtf8(path) ? makeCFString(path) : nullptr;
+  // A path that is not UTF-8 gives null instead of a string, in either style.
+  if (!isUtf8(path)) return nullptr;
+  return makeCFString(pathStyle == kWindowsPathStyle ? windowsPathOf(path) : path);
 }
 
 /// Does not decompose the characters of a relative path, as the platform does.
